The recording server used by the IpcServer tests gives the same "ok" to every request it answers, so a test using it cannot tell from the text whose reply a client received, or in what order. We want a test showing that two clients connected at once, each with two requests outstanding, receive the replies to their own requests in the order they sent them. A mixed-up reply would be a serious fault.

The handler in RecordingServer pushes each request into the inbox, sets the reply to "ok" when the request begins with "ask", and otherwise leaves the reply empty. That is enough to show that a client is answered. It says nothing about which request an answer belongs to, because two different "ask" requests produce the same two bytes. IpcServer promises one reader thread per connected client and a reply on the same connection, and checking that promise needs replies that differ from each other.

I let the recording handler also answer requests that begin with "echo" by returning the request itself. The alternative is a plain IpcServer with a handler of its own inside the new test, but that would repeat the recording, the start and the check on start() that RecordingServer already provides. A configurable reply text passed to the constructor would not help either, since one fixed text per server still makes all its replies equal. The "ask" branch stays as it is, and a request with neither prefix still gets an empty reply. The two comments that describe the handler's answers have to mention the new prefix, or they become false.

The terminator needs some care. The handler receives the bytes sent plus one NUL, so "echo first 1" arrives as 13 bytes although the client sent 12. Echoing the request unchanged would send that NUL back, and the comparison with the sent text would fail. The reply therefore leaves off the last byte. This is safe because the branch is taken only when the request starts with the four bytes of "echo", so it is never empty there. With the present handler "echo first 1" matches no prefix and gets no reply at all, while "ask 1" and "ask 2" both give "ok". With the new branch "echo first 1" returns exactly "echo first 1", and the "ask" requests still give "ok".

The test opens two clients on one server and alternates their requests: one from the first client, one from the second, then another from each. It waits until the inbox holds four requests before it reads anything, so the handler has been called for both clients' requests before either client collects a reply. I do not compare the inbox order across the clients, because their reader threads run independently and any interleaving between them is legitimate. The order within one connection is fixed, and that is what the test pins down.

Reading the second client first means that the replies are not collected in the order in which the requests were sent. A reply written to the wrong connection would show the other client's name, and two swapped replies on one connection would show the wrong number. The messages are short and there are only two per client, so the unread replies should fit easily in the pipe while the test waits for the fourth request. Nothing in the server has to change for this, since the test only checks behaviour that it already promises.

@@ -45,16 +45,19 @@
 const std::string kCloseLine = "<srv> IpcServer::receiveThread: Close pipe.";
 
 // A server whose handler records every request and answers "ok" to those
-// that begin with "ask".
+// that begin with "ask", and the request itself to those that begin with
+// "echo".
 struct RecordingServer {
     // The handler pushes each request with its terminating NUL, so "ask" arrives as "ask\0", which
     // still matches the three-byte prefix test.
     explicit RecordingServer(const std::string& pipe, bool log = true) : server("srv", pipe, 1, log) {
         server.setHandler([this](const std::string& request, std::string& reply) {
             requests.push(request);
-            // Any other request leaves the reply empty, and an empty reply writes nothing back to
-            // the client.
+            // A request that begins with neither "ask" nor "echo" leaves the reply empty, and an
+            // empty reply writes nothing back to the client.
             if (request.compare(0, 3, "ask") == 0) reply = "ok";
+            // Without the terminating NUL, so the client gets back exactly what it sent.
+            if (request.compare(0, 4, "echo") == 0) reply = request.substr(0, request.size() - 1);
             return std::string();
         });
         // EXPECT rather than ASSERT, because a constructor cannot return out of the test.
@@ -211,6 +214,26 @@
     // The first thing to arrive answers the second message.
     EXPECT_EQ(receive(client), "ok");
     EXPECT_EQ(recording.requests.size(), 2u);
+}
+
+// Each reply repeats its request, so one that went to the other client or came out of order would
+// show as the wrong text.
+TEST(IpcServer, twoClientsEachReceiveTheRepliesToTheirOwnRequestsInOrder) {
+    const std::string pipe = pipeNamed("own-replies");
+    RecordingServer recording(pipe);
+    const NamedPipeHandle first = openPipe(pipe);
+    const NamedPipeHandle second = openPipe(pipe);
+    ASSERT_TRUE(send(first, "echo first 1"));
+    ASSERT_TRUE(send(second, "echo second 1"));
+    ASSERT_TRUE(send(first, "echo first 2"));
+    ASSERT_TRUE(send(second, "echo second 2"));
+    // The handler has seen all four before any reply is read. Their order across the two clients
+    // is open, since each client has a reader thread of its own.
+    ASSERT_TRUE(recording.requests.waitForCount(4));
+    EXPECT_EQ(receive(second), "echo second 1");
+    EXPECT_EQ(receive(second), "echo second 2");
+    EXPECT_EQ(receive(first), "echo first 1");
+    EXPECT_EQ(receive(first), "echo first 2");
 }
 
 TEST(IpcServer, withoutAHandlerMessagesAreReadAndDropped) {
